Some broken table texts are reported badly. When a text is blank or ends too early, or has a stray closing brace, the error blames a `}` that comes from our own wrapping and not from the resource, so whoever fixes the table looks for the wrong thing. When a number is too large for a double, `ParseWrappedArray` lets the JSON library's exception out instead of a `ResourceError`. These faults should be reported as a `ResourceError` that names the resource, gives a position in its own text and describes what is wrong there. Valid tables must read as before.

`Wrap` puts `kPrefix` in front of the table's text and a `}` behind it, so the parser always works on a slightly longer text than the resource holds. `SyntaxError` subtracts the prefix to turn the parser's offset into an offset of the resource, which deals with the front of the wrapper. Nothing deals with the back of it: the parser's own message goes into the report unchanged, even when the character it complains about is the brace that `Wrap` appended.

Take the text `[{"x": 1},`, which is ten characters long. The parser expects another value after the comma and meets the wrapper's `}` at wrapped offset 22. `SyntaxError` computes 22 - 11 - 1 = 10, so the report says line 1, column 11, followed by a library message about an unexpected `}`. The position is reasonable, because it is the end of the text, but the resource has no brace there. A blank text gets the same kind of complaint, although its only fault is that it holds nothing.

The opposite mistake is worse, because the position is wrong as well. In `[]}` the stray brace closes the wrapper object, so the parser is content with it and objects to the brace from `Wrap` instead. The report then points to line 1, column 4, one past the last character, while the fault is at column 3.

The third gap is in `ParseWrappedArray`. It catches only `nlohmann::json::parse_error`, but for a number such as `1e999`, which a double cannot hold, the library throws `nlohmann::json::out_of_range`. That exception leaves the function as it is and does not name the resource. The function's declaration promises a `ResourceError`, and `ReadRecordArray` calls it outside its own `try`, so a caller that handles `ResourceError` misses this case.

For the first two faults I need to know which brackets, braces and quotes are open at the point of the error. Everything before that point has been accepted by the parser, which makes a small scan reliable: it keeps a stack of offsets, treats characters inside a string as plain text and skips the character after a backslash. Closing characters need no check against their opening ones, because the parser would already have refused a mismatch. If the stack is empty when a closing character turns up in accepted text, that character must be a `}` that has closed the wrapper.

`SyntaxError` is the right place to use the scan, because both the document reader and the streaming handler build their syntax reports there. It looks for a stray brace first, since that brace is the real cause even if the parser only objects to something later in the text. Next it checks whether the offset lies at or past the end of the text, which means that the text ran out. In every other case the parser's message describes a character of the resource and stays as it is.

When the text has run out, the innermost open character is the most useful fact to give, because in a long table the end of the file says little about where the damage is. For `[{"x": 1},` the report keeps line 1, column 11 and then says that the text ends before the `[` at line 1, column 1 is closed. For `[{"x": 1` it names the `{` at column 2, and a string cut off at the end is reported by its opening quote. A nonblank text with nothing left open, such as `[],`, simply ends where more JSON is expected. For `[]}` the position moves to column 3 and the message says that this `}` closes no `{` of the text.

I considered recognising these cases by searching the library's message for an unexpected `}`. That would tie us to the library's wording, and it would still miss the case where the wrapper's brace closes the last record and the parser then complains about the end of input. Comparing offsets covers both. Wrapping the text without the final brace is no option either, because a valid table would then fail to parse.

For the number that is too large, the caught exception carries no byte offset, whereas the parser's error event does receive a position. `RecordStreamHandler` already turns that event into a report through `SyntaxError`, so I read the wrapped text a second time with that handler and a sink that keeps nothing. For `[{"x": 1e999}]` this should give line 1, column 12, the last digit of the number, together with the library's overflow message. The second pass only happens after a failure, so a valid table costs nothing extra.

Catching `out_of_range` and naming just the resource would be shorter, but it would leave the reader searching a whole table for one number. Reusing the handler has one visible effect: it stops at the first problem it meets. In `[5, {"x": 1e999}]` it therefore probably reports that record 0 is not an object before it reaches the number. That is still a true statement about the table and still a `ResourceError`, so I accept it.

Valid tables take the same path as before, because the new work starts only once the parser has refused the text. The opening words of a syntax report, with the resource name and the position, also keep their form, in case something matches on them. What changes is the description for a text that runs out and for a stray brace, and also the position in the stray brace case.

Tests should run the blank, cut-off and stray brace texts through both `ParseWrappedArray` and `StreamWrappedArray`, and check the position as well as the description. A cut-off text with braces and an escaped quote inside a string would pin down the scan, and one with several lines would check that the opening character gets its own line number. An ordinary mistake in the middle of a text should still show the parser's message. For `1e999`, the test should require a `ResourceError` from `ParseWrappedArray` that contains the resource name and the position.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,11 +14,43 @@
 
 constexpr std::string_view kPrefix = "{ \"Array\": ";
 
+// The closing brace is the wrapper's own. A text that ends early runs into it, so
+// SyntaxError takes care not to blame a character that the resource does not hold.
 std::string Wrap(std::string_view text) {
   std::string wrapped;
   wrapped.reserve(kPrefix.size() + text.size() + 1);
   wrapped.append(kPrefix).append(text).append("}");
   return wrapped;
+}
+
+// The brackets, braces and quotes in the part of a text that the parser has accepted.
+struct Nesting {
+  std::vector<size_t> open;                  // offsets of those not closed yet, innermost last
+  size_t unopened = std::string_view::npos;  // offset of a '}' that closed the wrapper instead
+};
+
+// Accepted text nests correctly, so a closing character always fits the innermost open one.
+Nesting ReadNesting(std::string_view accepted) {
+  Nesting nesting;
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const char c = accepted[i];
+    if (!nesting.open.empty() && accepted[nesting.open.back()] == '"') {
+      if (c == '\\') {
+        ++i;  // an escaped character does not end the string
+      } else if (c == '"') {
+        nesting.open.pop_back();
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      nesting.open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (nesting.open.empty()) {
+        nesting.unopened = i;
+        break;
+      }
+      nesting.open.pop_back();
+    }
+  }
+  return nesting;
 }
 
 std::string LineAndColumn(std::string_view text, size_t offset) {
@@ -33,10 +66,28 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+std::string DoesNotParse(std::string_view resource, std::string_view text, size_t at, std::string_view problem) {
+  return fmt::format("resource \"{}\" does not parse at {}: {}", resource, LineAndColumn(text, at), problem);
+}
+
+// What is missing from a text that the parser has read to its end without being satisfied.
+std::string EndsEarly(std::string_view text, const Nesting& nesting) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+  if (nesting.open.empty()) return "the text ends where more JSON is expected";
+  const size_t opening = nesting.open.back();
+  return fmt::format("the text ends before the '{}' at {} is closed", text[opening], LineAndColumn(text, opening));
+}
+
 // A syntax error at `wrappedOffset` of the wrapped text, placed in the resource's own text.
+// `what` is the parser's message, used when it is about a character of the resource.
 std::string SyntaxError(std::string_view resource, std::string_view text, size_t wrappedOffset, const char* what) {
   const size_t at = wrappedOffset > kPrefix.size() ? wrappedOffset - kPrefix.size() - 1 : 0;
-  return fmt::format("resource \"{}\" does not parse at {}: {}", resource, LineAndColumn(text, at), what);
+  const Nesting nesting = ReadNesting(text.substr(0, at));
+  if (nesting.unopened != std::string_view::npos) {
+    return DoesNotParse(resource, text, nesting.unopened, "this '}' closes no '{' of the text");
+  }
+  if (at >= text.size()) return DoesNotParse(resource, text, at, EndsEarly(text, nesting));
+  return DoesNotParse(resource, text, at, what);
 }
 
 // JSON's numbers are wider than a record's int: a value is taken when it fits, a fraction
@@ -83,6 +134,7 @@
     return true;
   }
 
+  // Also the event for a number too large for a double.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
     return Fail(SyntaxError(m_resource, m_text, position, error.what()));
   }
@@ -195,6 +247,14 @@
   std::string m_error;
 };
 
+// Keeps nothing: for reading a text only to find what is wrong with it.
+class PassOverSink final : public RecordSink {
+ public:
+  void Restart() override {}
+  void BeginRecord() override {}
+  RecordField Field(std::string_view) override { return {}; }
+};
+
 }  // namespace
 
 nlohmann::json ParseWrappedArray(std::string_view resource, std::string_view text) {
@@ -204,6 +264,12 @@
     root = nlohmann::json::parse(wrapped);
   } catch (const nlohmann::json::parse_error& e) {
     throw ResourceError(SyntaxError(resource, text, e.byte, e.what()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double. The exception has no position, the parser's event does.
+    PassOverSink sink;
+    RecordStreamHandler handler(resource, text, sink);
+    nlohmann::json::sax_parse(wrapped, &handler);
+    throw ResourceError(handler.Error());
   }
   nlohmann::json array = std::move(root["Array"]);
   if (!array.is_array()) throw ResourceError(fmt::format("resource \"{}\" is not a JSON array", resource));
